The tests of the positioned blocks repeat facts that belong together. Both tests that draw on the tree page build their own block writer on it before they can draw. In the reference test, the second box restates the top and bottom of the first. The cross-reference is placed with bare coordinates and a retyped anchor name, although its position comes from the second box and its target is the first. Anyone who moves a box must find and recompute those numbers. State each of these facts once, and keep the drawn blocks, their order and the checks exactly as they are.

PageArbre opens a page of 6000 by 3000 in its constructor body, but it stops there. Each of the two tests that use it then has to write RedacteurBlocsWeb::pourArbre(a.page) before its first drawing call. An open page without its writer is of no use to either test, so the fixture should supply both.

The reference test has a second kind of repetition. The second box sets haut to 2900 and bas to 1956, and the cross-reference is then called with 4200, 2900 + 240 and "p27". The 2900 there is the top of the box. The 4200 is its centre, because the box starts at 3300 and is 1800 wide. "p27" is the anchor of the first box, as the comment above the call says. The two boxes are also meant to sit on one row, but only the equality of the literals shows it.

For the writer, the order of construction decides the shape. RedacteurBlocsWeb requires a page that is already open in positioned mode, and it has no default constructor. If blocs were a member initialised directly with pourArbre(page), it would be built before the PageArbre constructor body runs, and therefore on a page that is still closed. I prefer a member function, ouvrirBlocs, which opens the page and returns the writer, and which serves as the initialiser of blocs. The constructor then has nothing left to do and can go. Wrapping the writer in std::optional would also work, but each drawing call would then need a dereference for no benefit.

This makes the declaration order more important than before. ouvrirBlocs uses page and chemin, so blocs must come after both of them, and page still needs reglages while chemin still needs dossier. The existing comment speaks of four lines that must stay in order. It has to say five and name the new dependency, otherwise it becomes misleading. Destruction is also safe: blocs goes first, then the page it refers to, and the temporary directory goes last.

For the boxes, I considered named constants for the top, the bottom and the anchor. They would remove the repeated literals, but they would not say that the cross-reference belongs to the second box. Giving that box a name, nue, says it directly: its haut and bas come from pere, and the cross-reference reads its position from nue and its target from pere.ancre. I keep the designated initialiser with its full list of fields. Leaving out the fields that are empty could trigger missing-initialiser warnings, depending on the build's warning flags, and it would bring nothing to this purpose.

The values passed to renvoi do not change. Today the call receives 4200 and 3140. With the box as the source, nue.x + nue.largeur / 2 is 3300 + 900, which is 4200, and nue.haut + 240 is 2900 + 240, which is 3140. The width is even, so the integer division loses nothing. pere.ancre holds "p27" and converts to the std::string_view that renvoi takes; pere is still alive at that point.

The gain shows when someone moves the row. Suppose the top of the first box becomes 2800. With the present lines, the second box stays at 2900 and the cross-reference at 3140 until both are corrected by hand. With the derived values, the second box follows to 2800 and the cross-reference to 3040. The reference file would still have to be reviewed for such a move, but the drawing itself would stay coherent.

No new case is needed, because the existing tests already pin down what matters here. The comparison with the reference file depends on the order of the calls, so the second box must still be written after the first and before the cross-reference, and it is. In the other test, the arguments of the five calls stay the same, including the lines from 500 to 502 and from 1000 to 1005 that round to a single pixel. Only the object through which those calls go is different.

@@ -13,13 +13,18 @@
 // Page d'un arbre de 6000 × 3000 aux marges par défaut (352) : hauteur de page
 // (352 + 352 + 3000) × 1467 ÷ 17600 + 1 = 309 pixels.
 struct PageArbre {
-    // Members are built in declaration order: page needs reglages, and chemin needs dossier, so
-    // these four lines must stay in this order.
+    // Members are built in declaration order: page needs reglages, chemin needs dossier, and blocs
+    // needs page and chemin, so these five lines must stay in this order.
     DossierEssai dossier;
     ReglagesDessin reglages;
     PageWeb page{reglages};
     std::filesystem::path chemin = dossier / "arbre.htm";
-    PageArbre() { page.ouvrirPositionnee(chemin, "Arbre ascendant", 6000, 3000); }
+    RedacteurBlocsWeb blocs = ouvrirBlocs();
+    // The page must already be open when the block writer is built on it.
+    RedacteurBlocsWeb ouvrirBlocs() {
+        page.ouvrirPositionnee(chemin, "Arbre ascendant", 6000, 3000);
+        return RedacteurBlocsWeb::pourArbre(page);
+    }
     // The page is closed before the file is read back, so whatever closing writes is part of the
     // compared text.
     std::string fermer() {
@@ -34,13 +39,12 @@
 // any change to the call order or to pixel rounding alters the result.
 TEST(RedacteurBlocsWeb, ecritChaqueBlocCommeLeFichierDeReference) {
     PageArbre a;
-    RedacteurBlocsWeb blocs = RedacteurBlocsWeb::pourArbre(a.page);
-    blocs.aplat(0, 3000, 6000, 640, couleurRvb(0xF0, 0xE6, 0x8C));
-    blocs.equerre(1500, 1000, 3000, 1800);
-    blocs.traitHorizontal(4000, 4400, 1883);
+    a.blocs.aplat(0, 3000, 6000, 640, couleurRvb(0xF0, 0xE6, 0x8C));
+    a.blocs.equerre(1500, 1000, 3000, 1800);
+    a.blocs.traitHorizontal(4000, 4400, 1883);
     // Ampersand, angle brackets and the Windows-1252 byte 0xF4 make the reference also cover how
     // text is escaped.
-    blocs.texte(4000, 2000, "18.6.1890 Lyon & <Rh\xF4ne>");
+    a.blocs.texte(4000, 2000, "18.6.1890 Lyon & <Rh\xF4ne>");
     const std::string lignes[] = {"\xB0 12.1.1852 Lyon", "", "horloger", ""};
     // The first box uses every option: a photo with an accented path, an anchor, a blue fill and
     // empty lines among its lines.
@@ -56,12 +60,12 @@
                   .couleurPremiere = {},
                   .premiere = "BERTHELOT Fran\xE7ois",
                   .lignes = lignes};
-    blocs.boite(pere);
-    // The second box has no photo, anchor or fill; only its first line takes the women's colour
-    // from the settings.
-    blocs.boite({.x = 3300,
-                 .haut = 2900,
-                 .bas = 1956,
+    a.blocs.boite(pere);
+    // The second box stands on the same row as the first and has no photo, anchor or fill; only its
+    // first line takes the women's colour from the settings.
+    BoiteWeb nue{.x = 3300,
+                 .haut = pere.haut,
+                 .bas = pere.bas,
                  .largeur = 1800,
                  .largeurPhoto = 0,
                  .photo = {},
@@ -70,9 +74,10 @@
                  .fond = {},
                  .couleurPremiere = a.reglages.couleurFemmes,
                  .premiere = "MOREL Louise",
-                 .lignes = {}});
-    // The cross-reference points to p27, the anchor given to the first box.
-    blocs.renvoi(4200, 2900 + 240, "p27", "&and;<br>&and;");
+                 .lignes = {}};
+    a.blocs.boite(nue);
+    // The cross-reference is centred above the second box and points to the anchor of the first.
+    a.blocs.renvoi(nue.x + nue.largeur / 2, nue.haut + 240, pere.ancre, "&and;<br>&and;");
     EXPECT_EQ(a.fermer(), essai::golden("blocs-arbre.htm"));
 }
 
@@ -80,13 +85,12 @@
 // a mark in the page.
 TEST(RedacteurBlocsWeb, nEcritNiTraitDeMoinsDUnPixelNiTexteVide) {
     PageArbre a;
-    RedacteurBlocsWeb blocs = RedacteurBlocsWeb::pourArbre(a.page);
-    blocs.traitVertical(1000, 500, 500);
-    blocs.traitVertical(1000, 500, 502);     // 85,7 et 85,9 pixels : le même
-    blocs.traitHorizontal(1000, 1005, 500);  // 91,5 et 91,8 pixels : le même
-    blocs.texte(1000, 500, "");
+    a.blocs.traitVertical(1000, 500, 500);
+    a.blocs.traitVertical(1000, 500, 502);     // 85,7 et 85,9 pixels : le même
+    a.blocs.traitHorizontal(1000, 1005, 500);  // 91,5 et 91,8 pixels : le même
+    a.blocs.texte(1000, 500, "");
     // A square bracket whose corners coincide must produce nothing.
-    blocs.equerre(1000, 500, 1000, 500);
+    a.blocs.equerre(1000, 500, 1000, 500);
     const std::string html = a.fermer();
     // The test treats "dashed" as the mark of a written line and "white-space:nowrap" as the mark
     // of a written text.
